Comparing a large whole number with a double relies on long double being wider than double, which not every target provides. Where it is no wider, neighbouring values compare equal. Make mixed comparisons exact on every target, so big coin counts are never judged wrongly.

CompareNumbers handles two integers directly, but every other pair goes through AsLongDouble. That is exact only if long double can hold every int64_t, and the comment there assumes so for the desktop targets. C++ only promises that long double is at least as precise as double. With MSVC, and on Apple's ARM machines, the two have the same 53-bit precision, so the integer is rounded before it is compared.

Take the integer 9007199254740995 against the double 9007199254740996.0. With a 53-bit long double, the integer rounds to 9007199254740996 and the present code returns 0, although the integer is smaller. Likewise 9223372036854775807 against 9223372036854775808.0 gives 0, because the integer rounds up to 2^63. The new code returns -1 for both pairs, whatever the width of long double. Where long double has 64 bits of precision, the present results are already right and stay the same.

Converting the integer to double would make the rounding universal, and casting the double straight to int64_t would be undefined outside that type's range and would lose the fraction. So I first settle doubles at or above 2^63 and below -2^63, where the answer is known without a cast. Any remaining double truncates safely, so the whole parts can be compared as integers, and the fraction decides only when they match. For 2 against 2.5 the whole parts tie and the positive fraction gives -1; for -2 against -2.5 the negative fraction gives 1. The cast needs a double that is not NaN, which should hold because JsonValue::Number turns NaN into a string.

When the integer is on the right, the same helper is called with the operands swapped and its result negated. Two doubles need no conversion and are compared as they are. The state check compares actual and expected values through CompareNumbers, so it gains the exact order without changing. A test should pin both large pairs in both operand orders, the fractional cases with either sign, and doubles beyond the int64_t range such as 1e300 and -1e300.

@@ -347,9 +347,17 @@
 
 namespace {
 
-long double AsLongDouble(const JsonValue& v) {
-    // Long double holds every int64 exactly on the desktop targets, so big coin counts compare right.
-    return v.isInteger() ? static_cast<long double>(v.integer()) : static_cast<long double>(v.real());
+// -1, 0 or 1 for i against d, which must not be NaN. The integer is never converted to a floating
+// type, as that could round it: long double is no wider than double on some targets.
+int CompareIntegerToReal(int64_t i, double d) {
+    // Outside [-2^63, 2^63) the double is beyond every int64_t, and the cast below would be undefined.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const auto whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts agree, so what the cast cut off decides: 2 is below 2.5, -2 is above -2.5.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -360,8 +368,9 @@
     if (!a.isNumber() || !b.isNumber()) return std::nullopt;
     if (a.isInteger() && b.isInteger())
         return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-    long double x = AsLongDouble(a), y = AsLongDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.isInteger()) return CompareIntegerToReal(a.integer(), b.real());
+    if (b.isInteger()) return -CompareIntegerToReal(b.integer(), a.real());
+    return a.real() < b.real() ? -1 : a.real() > b.real() ? 1 : 0;
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
